The subtitle tests parse text held in memory, but none of them reads a subtitle file from disk or empties a list between movies. Cover both. A movie's subtitle file should be found from the movie's name and read whole. A missing or oversized file should be refused and leave no lines of the previous movie, and a file of exactly the size limit should still load. An emptied list should show the next movie's lines from its beginning. Otherwise a break in these steps could show stale subtitles, or none, unnoticed.

The existing cases hand their bytes straight to `SubtitleList::Parse`. That is a good way to check the grammar, but a movie reaches its subtitles by another route: `FileNameFor` turns the movie's name into a file name, and `Load` reads that file through the file manager. Nothing here calls `Load`, so a mistake in how it reads or refuses a file would pass unseen.

The second gap is at the end of the drawing test. Its rows share one list, and the last row asks for time 1.0 after the remembered index has moved to 3. It expects 0 lines, although the text "early" runs from 0 to 1 second. That is right within one playback, but the test stops there and never shows how a list gets back to its beginning.

The class documents what I need. `Load` returns false and leaves an empty list when the file is missing, unreadable or too large, and files larger than `kMaxFileBytes` are not read. `Clear` empties the items and sets the remembered index to 0. The new expectations rest on those promises, so the program itself should need no change.

I put the loading cases in a fixture derived from `hudtest::HudTest`. That fixture already points the data folder at a scratch folder and loads its fonts from there, so the file manager probably works on those paths without further preparation. It also supplies the `hud` that two of the loading cases need for drawing. A plain `TEST` would have to build a scratch folder of its own and would still lack a HUD.

The fixture's `SetUp` writes two small files, `intro.srt` and `outro.srt`, after the base class has done its own work. Its `LoadFor` takes a movie's path below the scratch folder, asks `FileNameFor` for the subtitle name and passes the result to `Load`. Writing the `.srt` name into each test would be shorter, but it would check the reading alone and not that the two functions agree on a name.

The first loading case uses three spellings of one movie: a name with an extension, a name without one, and one with capitals in the folder, name and extension. The first two must both lead to `intro.srt`. The third matters because data paths such as `../Data/Movies/` carry capitals, while the file manager lower-cases the paths it is given. The scratch folder's own path is lower case, so the capitals come from the movie's name alone.

For `intro.srt` the expected texts are "Welcome", "Aboard  7" and "Mind the step". The two spaces before the 7 come from the blank in the file followed by the blank that replaces the '#'. The file uses "\r\n" line ends and its last line has no end, so the case also shows that the final bytes on disk are not lost. I check the first text's times, 1 and 2.5 seconds, and the last one's, 3 and 4 seconds, because matching texts alone would not prove that the timing lines survived.

The size limit needs both sides. `kMaxFileBytes` is `4 << 20`, which is 4194304, so a file of 4194304 bytes must load and one of 4194305 bytes must be refused. Testing just a much larger file would leave an off-by-one comparison undetected. I build both files by extending the same `kIntro` text with line ends. Empty lines are not texts, so the file at the limit must still give exactly three subtitles.

A refusal is more telling when the list already holds something. For a missing file and for the oversized one, I load `intro.srt` first, assert its three items, and then try the load that must fail. The result must be false, the items must be empty, and drawing at 1.5 seconds must print 0 lines. At 1.5 seconds "Welcome" would be showing if the earlier movie's items had stayed, so the drawing check covers exactly what a player would see.

Each round of that loop starts with a successful load, which has a second use: the second round shows that a list which has just refused one file still accepts another. The hostile-file test gets the same treatment in memory. It now ends with `Parse(nullptr, 10)` and an empty list. I parse `longLine` once more after that and expect five items again, the first ending at 9 seconds.

The change between movies gets its own loading case. At 3.5 seconds in `intro.srt` two lines are current, "Aboard  7" and "Mind the step", so `Draw` returns 2 and the remembered index becomes 1. After `Clear` the list is empty and the index is 0. Then `outro.srt` is loaded, whose single text runs from 0 to 2 seconds, and drawing at 1.0 must print 1 line with the index at 0.

I call `Clear` between the two loads on purpose. `Load` and `Parse` probably reset the remembered index themselves, but their documentation speaks of replacing the subtitles and says nothing explicit about the index. I do not want a test to fix behaviour that I can only infer. For `Clear` the reset to 0 is certain, so the expectation belongs there.

The drawing test gains the matching contrast on its own data. Today it finishes with time 1.0 giving 0 lines and index 3. With the new checks, `Clear` brings the index to 0, drawing the empty list prints 0 lines, and parsing the same `file` again makes time 1.0 print 1 line with index 0. The end of a subtitle is inclusive, so "early", which ends at 1.0, is still current. The same text and the same time give a different count, which isolates the remembered index as the cause.

I considered checking the pixel height of each printed line too. That would depend on how the HUD batches its vertices and on the fields of the null device's draw records, which I would have to check first, and it is a separate concern from loading and reuse. What remains is small: the file's opening comment should name loading and reuse, and `<vector>` should be included directly because the new expectations build vectors of strings. The existing checks keep their values and order.

@@ -1,10 +1,12 @@
 // Subtitle files: timing lines, texts, the subtitle file's name, hostile
-// files, and where the lines of a moment are printed.
+// files, loading from the data folder, the lines printed at a moment, and
+// a list used for one movie after another.
 #include "ui/movie/Subtitles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/hud/HudFixture.h"
 
@@ -16,6 +18,24 @@
   std::vector<std::string> texts;
   for (const Subtitle& s : list.Items()) texts.push_back(s.text.AsChar() ? s.text.AsChar() : "");
   return texts;
+}
+
+// The subtitle files of two movies: three texts, the last without a line end, and a single one.
+const char kIntro[] =
+    "1\r\n"
+    "00:00:01,000 --> 00:00:02,500\r\n"
+    "Welcome\r\n"
+    "\r\n"
+    "2\r\n"
+    "00:00:03,000 --> 00:00:04,000\r\n"
+    "Aboard #7\r\n"
+    "Mind the step";
+const char kOutro[] = "00:00:00,000 --> 00:00:02,000\nThe end\n";
+
+// The text made size bytes long with line ends, which add no subtitle.
+std::string PaddedTo(size_t size, std::string text) {
+  text.resize(size, '\n');
+  return text;
 }
 
 // ParseTiming accepts a line for its arrow alone and reads whatever numbers it can: 01:02,500
@@ -126,6 +146,71 @@
   EXPECT_EQ(list.Items().size(), SubtitleList::kMaxSubtitles);
   list.Parse(nullptr, 10);
   EXPECT_TRUE(list.Items().empty());
+  // A list emptied that way still takes the next file.
+  list.Parse(longLine.data(), longLine.size());
+  ASSERT_EQ(list.Items().size(), 5u);
+  EXPECT_FLOAT_EQ(list.Items()[0].end, 9.0f);
+}
+
+class SubtitleLoadTest : public hudtest::HudTest {
+ public:
+  void SetUp() override {
+    hudtest::HudTest::SetUp();
+    scratch.Write("data/movies/intro.srt", kIntro);
+    scratch.Write("data/movies/outro.srt", kOutro);
+  }
+  // Loads the subtitle file of a movie, whose path is given below the scratch folder.
+  bool LoadFor(SubtitleList& list, const std::string& movie) const {
+    const std::string path = scratch.Path() + "/" + movie;
+    return list.Load(SubtitleList::FileNameFor(path.c_str()).AsChar());
+  }
+};
+
+TEST_F(SubtitleLoadTest, AMoviesSubtitleFileIsFoundByTheMoviesNameAndReadWhole) {
+  // The file manager lower-cases the paths it is given, so capitals find the same file.
+  for (const char* movie :
+       {"data/movies/intro.bik", "data/movies/intro", "data/Movies/Intro.BIK"}) {
+    SubtitleList list;
+    ASSERT_TRUE(LoadFor(list, movie)) << movie;
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Welcome", "Aboard  7", "Mind the step"}))
+        << movie;
+    ASSERT_EQ(list.Items().size(), 3u) << movie;
+    EXPECT_FLOAT_EQ(list.Items()[0].start, 1.0f) << movie;
+    EXPECT_FLOAT_EQ(list.Items()[0].end, 2.5f) << movie;
+    EXPECT_FLOAT_EQ(list.Items()[2].start, 3.0f) << movie;
+    EXPECT_FLOAT_EQ(list.Items()[2].end, 4.0f) << movie;
+  }
+}
+
+TEST_F(SubtitleLoadTest, AMissingOrTooLargeFileLeavesNothingOfTheMovieBefore) {
+  const size_t limit = size_t(SubtitleList::kMaxFileBytes);
+  scratch.Write("data/movies/largest.srt", PaddedTo(limit, kIntro));
+  scratch.Write("data/movies/toolarge.srt", PaddedTo(limit + 1, kIntro));
+  SubtitleList list;
+  for (const char* movie : {"data/movies/missing.bik", "data/movies/toolarge.bik"}) {
+    ASSERT_TRUE(LoadFor(list, "data/movies/intro.bik")) << movie;
+    ASSERT_EQ(list.Items().size(), 3u) << movie;
+    EXPECT_FALSE(LoadFor(list, movie)) << movie;
+    EXPECT_TRUE(list.Items().empty()) << movie;
+    // "Welcome" would show at this time.
+    EXPECT_EQ(list.Draw(hud, 1.5f, 1024, 768), 0) << movie;
+  }
+  EXPECT_TRUE(LoadFor(list, "data/movies/largest.bik")) << "a file of the limit itself is read";
+  EXPECT_EQ(list.Items().size(), 3u);
+}
+
+TEST_F(SubtitleLoadTest, AClearedListShowsTheNextMovieFromItsBeginning) {
+  SubtitleList list;
+  ASSERT_TRUE(LoadFor(list, "data/movies/intro.bik"));
+  EXPECT_EQ(list.Draw(hud, 3.5f, 1024, 768), 2);
+  EXPECT_EQ(list.RememberedIndex(), 1u);
+  list.Clear();
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_EQ(list.RememberedIndex(), 0u);
+  ASSERT_TRUE(LoadFor(list, "data/movies/outro.bik"));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"The end"}));
+  EXPECT_EQ(list.Draw(hud, 1.0f, 1024, 768), 1);
+  EXPECT_EQ(list.RememberedIndex(), 0u);
 }
 
 class SubtitleDrawTest : public hudtest::HudTest {};
@@ -152,6 +237,14 @@
     EXPECT_EQ(list.Draw(hud, c.t, 1024, 768), c.shown) << c.t;
     EXPECT_EQ(list.RememberedIndex(), c.remembered) << c.t;
   }
+  // Clear forgets the index too: the time of the last row, which showed nothing there, shows its
+  // line once the same text is parsed again.
+  list.Clear();
+  EXPECT_EQ(list.RememberedIndex(), 0u);
+  EXPECT_EQ(list.Draw(hud, 1.0f, 1024, 768), 0);
+  list.Parse(file.data(), file.size());
+  EXPECT_EQ(list.Draw(hud, 1.0f, 1024, 768), 1);
+  EXPECT_EQ(list.RememberedIndex(), 0u);
 }
 
 }  // namespace
